The Linux host tests cover what the host passes to the application and how its window looks, but not how the application is let go. Check that the host releases the view after its window closes, while Qt is still running, because widget teardown depends on Qt.

The file comment describes what the tests observe today: the arguments handed to the callback, the window as look() records it, and the host ending by itself when the view is empty. The end of the application's life is missing from that description. HostedView carries an owner that keeps the view alive, and AppMain destroys a widget tree in its destructor, so the moment at which runHost drops that owner matters. If the host destroyed its QApplication first, the widgets would be torn down without Qt, and the expectations described there do not address that ordering directly.

I want a separate case for this instead of more expectations in the geometry test, which is about scaling and already ends with a pixel-size check. The simplest probe is a shared_ptr with a custom deleter, because the deleter runs exactly when the last owner goes. It can record that it ran and whether QApplication::instance() is still non-null, and then delete the widget. A weak_ptr inspected after runHost returns would show that the view is gone, but not whether Qt was still there at that moment.

With the command line holding only "ostrel", the callback returns the view as both owner and window, and a zero timer closes it once the event loop runs. A host that drops the view before its QApplication leaves released and qtWasUp both true, and the return value is 0 as for any normal close. A host that keeps the view past runHost leaves released false. If Qt goes first, qtWasUp cannot become true. That last fault may also crash the test, since Qt may already have deleted the top-level widget, but it would not pass unnoticed.

The deleter writes to locals of the test by reference. This is safe as long as the host holds no owner beyond its return, which is what the second expectation checks. The timer uses the view as its context, so it does not run on a destroyed widget. The file comment counts two tests with a timer and calls the other one the remaining test, so it has to mention the new case as well.

@@ -3,8 +3,9 @@
  * and how it shows the widget that comes back. CommandLine supplies a writable argc and argv, and
  * runHost passes the arguments on as a Qt list. In two of the tests the callback also plants a
  * timer that, once the event loop runs, records the window through look() and closes it. That lets
- * runHost return, and the expectations then read the locals the lambdas filled by reference. The
- * remaining test returns an empty view and expects the host to end by itself.
+ * runHost return, and the expectations then read the locals the lambdas filled by reference. A
+ * third test only closes the window and notes when the host lets the view go. The remaining test
+ * returns an empty view and expects the host to end by itself.
  */
 #include "host/linux/linux_host.h"
 #include "application/app/main.h"
@@ -98,6 +99,25 @@
     EXPECT_EQ(seen.pixels, QSize(1920, 1080));
 }
 
+TEST(LinuxHost, LetsTheViewGoWhileQtIsStillUp) {
+    CommandLine commandLine({"ostrel"});
+    bool released = false;
+    bool qtWasUp = false;
+    const int code = runHost(commandLine.argc(), commandLine.argv(), [&](const QStringList&) {
+        // The deleter runs when the last owner goes, and a widget needs Qt for its teardown.
+        std::shared_ptr<QWidget> view(new QWidget, [&released, &qtWasUp](QWidget* widget) {
+            released = true;
+            qtWasUp = QApplication::instance() != nullptr;
+            delete widget;
+        });
+        QTimer::singleShot(0, view.get(), [window = view.get()] { window->close(); });
+        return HostedView{view, view.get()};
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(qtWasUp);
+}
+
 TEST(LinuxHost, EndsWithOneWhenTheApplicationGivesNoView) {
     CommandLine commandLine({"ostrel"});
     bool started = false;
